Some checks of the S command cannot fail for the faults they are meant to catch. After a drive is chosen, the tag marker is looked at only in the root directory, although the earlier tag was on a file one directory down. The "press any key" prompt of a refusal is always answered with x, which does nothing even if it leaks through as a command. Nothing covers leaving a second drive again, or a refusal made there. Please make the tests notice stale markers, a leaking key, leftover tree rows and a lost drive choice or tag.

The S command makes two promises that these tests should pin down. A valid answer gives a fresh tree with no tags, and a refused answer changes nothing. Some of the present checks are arranged so that a program breaking one of those promises would still pass them.

The first weak check is `markers(*s, 1)` in the selection test. The screen `s` is taken at the key `after`, when the highlight is on tree row "1" and the pane title is the drive's root pattern. The tag set before S is on C:\DOCS\A.TXT, as the refusal test's expected list confirms, and that test also expects `selected_tree_index` to be 1. The tag therefore belongs to the first file of the tree entry after the root. The marker being read belongs to the root's first file, which this script does not tag, so it is blank whether or not the tags are cleared.

The download made right after the choice probably does catch a stale tag, because its list should be empty. That covers the stored tag but not what the caller sees. A marker that is drawn wrongly one directory down would go unnoticed.

The place to look is the moment after the 2 key has moved the highlight down and the pause has let the file pane follow, but before T tags that directory. Today `"TD"` is chained straight onto that pause, so no key number names this moment. I record the number of the T key and read the screen there. The highlight must be on row "2" and both of the first two markers must be blank.

A blank marker means little if the file pane still shows the root, so I also require the pane's first row to differ from the one at the root. I compare whole rows rather than search for a file name, because the exact layout of a file row is not this test's concern. The existing marker check on the root stays, since it is still true.

The second weak check is the `host.type("x")` that answers the invalid-letter prompt. As far as I know, x is neither a command nor a listed drive. Suppose a program closes the prompt on any key but then also passes that key on to the command loop. With the keys S, D, x, D, the present test still sees the old screen, and the list is still "C:\DOCS\A.TXT\r\n", so it passes.

With C as the key that answers the prompt, the same faulty program runs the Clear tags command. The next download then has an empty list, and the comparison with "C:\DOCS\A.TXT\r\n" fails. If the key were taken as a drive letter instead, C and E are both choices the S command accepts, so the tree would be scanned again and the check for no directory searches would fail.

Other keys leak in other ways. U would remove the tag, 8 would move the highlight off row "2", TAB would change panes, and D would add a second download where exactly one is expected. I therefore give each refusal case two keys, the refused answer and the key that takes the prompt away. The eight present answers keep x as the second key and keep their test names, and six new cases use D as the refused answer with a second key that matters. I leave ESC out as a second key, because the test host's notes say that keys following an ESC without a pause can be swallowed, and that would mix another behaviour into these cases.

The third gap is that every refusal happens on drive C, where `current_drive` is expected to be 2. A refusal that fell back to drive C would leave that number unchanged. A new test first chooses E, tags E:\EDIR there, and then gives the refused answer A. Afterwards `current_drive` must be 4, there must be no directory search from the S key onwards, and the one download must hold E:\EDIR\X.TXT.

That test needs the same screen comparison as the existing refusal test, so I move the loop over rows 1 to 24 into a helper that both use. The helper also compares the highlighted tree rows at the two moments. The existing test keeps its stricter check that the highlight is on row "2", so it checks at least as much as before. I leave row 25 out, as the loop does now.

The fourth gap concerns the direction of the move. Drive E gives three tree rows, namely E:\, EDIR and SUB, while drive C gives two, C:\ and DOCS. When the third row is expected to be blank for C, that is probably only after choosing C from C, where nothing had been drawn on it. A program that forgot to erase SUB would pass.

A second new test therefore goes from C to E, tags there, and returns to C. The third tree row must then be blank, the highlight must be on row "1", and the rebuild must search just the two directories of C. The one download must be empty, so neither the tag set on E nor the earlier tag on C may come back. A list containing DOCS files would mean that a tag had survived under the same tree position.

I could have added these sequences as more `SelectCase` rows, but that record describes one answer given from one fixed start. A second choice would add fields that most rows leave unused. Two plain tests with a shared start are easier to read, and their only common part is a small function that moves to E and tags EDIR.

On timing, the start function pauses after E, after 2 and after T, so the idle refresh has run before the next S. The pauses after the first two follow what the selection test already does. The keys of the refusal itself are typed without pauses, as in the existing test, so both screens compared lie on either side of the prompts with no refresh in between.

No program code has to change for this. The new expectations rest on what the tests already state about choosing E, choosing C and refusing an answer, applied in orders that are not yet tried. If one of them fails, the key numbers used for the screens are the first thing to check, since they count scripted keys and depend on being taken at the right point in the script.

@@ -118,7 +118,9 @@
     int answer = next_key_number(host);
     host.key(static_cast<uint8_t>(c.answer)).pause(PAUSE_FOR_REFRESH_MS);
     int after = next_key_number(host);
-    host.type("D2").pause(PAUSE_FOR_REFRESH_MS).type("TD");
+    host.type("D2").pause(PAUSE_FOR_REFRESH_MS);
+    int tagging = next_key_number(host);
+    host.type("TD");
     lone_escape(host);
     run_module(host);
 
@@ -132,6 +134,12 @@
     EXPECT_EQ(status_text(*s, 23), HELP_TREE_TEXT);
     EXPECT_EQ(s->row_cp437(3).substr(36, 6), drive + "\\*.*");  // the pane followed at the pause
     EXPECT_EQ(markers(*s, 1), " ");
+    // The tag set before S was on a file of the first directory, not of the
+    // root: its marker would come back only there.
+    auto first_directory = screen_at_key(host, tagging);
+    EXPECT_EQ(highlighted_rows(*first_directory, TREE_PANE_LEFT), "2");
+    EXPECT_NE(file_row(*first_directory, 1), file_row(*s, 1)) << "the file pane still shows the root";
+    EXPECT_EQ(markers(*first_directory, 2), "  ");
     EXPECT_EQ(current_drive, c.drive);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], "");
@@ -152,15 +160,85 @@
         SelectCase{"SameDriveLowerCase", 'c', 2, C_SCAN, {"C:\\", "   DOCS", ""}, C_LIST}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DriveRefused : public HostTest, public ::testing::WithParamInterface<char> {};
+// The caller's screen reads at key after as it did at key before, with the
+// highlight on the same tree row.
+void expect_same_screen(const TestHost& host, int before, int after)
+{
+    auto was = screen_at_key(host, before);
+    auto now = screen_at_key(host, after);
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(now->row_cp437(row), was->row_cp437(row)) << row;
+    EXPECT_EQ(highlighted_rows(*now, TREE_PANE_LEFT), highlighted_rows(*was, TREE_PANE_LEFT));
+}
+
+// From the tag on drive C to drive E, with E:\EDIR tagged there.
+void tag_on_drive_e(TestHost& host, std::vector<std::string>& lists)
+{
+    prepare_selection(host, lists);
+    host.type("E").pause(PAUSE_FOR_REFRESH_MS);
+    host.type("2").pause(PAUSE_FOR_REFRESH_MS).type("T").pause(PAUSE_FOR_REFRESH_MS);
+}
+
+class DriveSequence : public HostTest {};
+
+TEST_F(DriveSequence, ReturningToAShorterTreeLeavesNoRowAndNoTag)
+{
+    std::vector<std::string> lists;
+    tag_on_drive_e(host, lists);
+    host.type("S");
+    int answer = next_key_number(host);
+    host.type("C").pause(PAUSE_FOR_REFRESH_MS);
+    int after = next_key_number(host);
+    host.type("D");
+    lone_escape(host);
+    run_module(host);
+
+    EXPECT_EQ(directory_searches(calls_between_keys(host, answer, after, {HostFn::find_first})), C_SCAN);
+    auto s = screen_at_key(host, after);
+    EXPECT_EQ(tree_row(*s, 1), padded("C:\\"));
+    EXPECT_EQ(tree_row(*s, 2), padded("   DOCS"));
+    EXPECT_EQ(tree_row(*s, 3), padded("")) << "a row of drive E was left";
+    EXPECT_EQ(highlighted_rows(*s, TREE_PANE_LEFT), "1");
+    EXPECT_EQ(current_drive, 2);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], "");
+}
+
+TEST_F(DriveSequence, ARefusalOnAnotherDriveKeepsThatDriveAndItsTags)
+{
+    std::vector<std::string> lists;
+    tag_on_drive_e(host, lists);
+    int command = next_key_number(host);
+    host.type("SAx");  // the refused answer, then the second prompt's
+    int after = next_key_number(host);
+    host.type("D");
+    lone_escape(host);
+    run_module(host);
+
+    EXPECT_EQ(directory_searches(calls_between_keys(host, command, 0, {HostFn::find_first})), "");
+    expect_same_screen(host, command, after);
+    EXPECT_EQ(current_drive, 4);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], E_LIST);
+}
+
+struct RefusedCase {
+    const char* name;
+    char answer;
+    char dismissal;  // answers the second prompt
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class DriveRefused : public HostTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(DriveRefused, ShowsTheInvalidLetterPromptAndChangesNothing)
 {
     std::vector<std::string> lists;
     int command = prepare_selection(host, lists);
-    host.key(static_cast<uint8_t>(GetParam()));
+    host.key(static_cast<uint8_t>(GetParam().answer));
     int invalid = next_key_number(host);
-    host.type("x");  // answers the second prompt
+    host.key(static_cast<uint8_t>(GetParam().dismissal));
     int after = next_key_number(host);
     host.type("D");
     lone_escape(host);
@@ -168,11 +246,8 @@
 
     EXPECT_EQ(status_text(*screen_at_key(host, invalid), 23), "Invalid drive letter, press any key. . .");
     EXPECT_EQ(directory_searches(calls_between_keys(host, command, 0, {HostFn::find_first})), "");
-    auto before = screen_at_key(host, command);
-    auto back = screen_at_key(host, after);
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(back->row_cp437(row), before->row_cp437(row)) << row;
-    EXPECT_EQ(highlighted_rows(*back, TREE_PANE_LEFT), "2");
+    expect_same_screen(host, command, after);
+    EXPECT_EQ(highlighted_rows(*screen_at_key(host, after), TREE_PANE_LEFT), "2");
     EXPECT_EQ(current_drive, 2);
     EXPECT_EQ(selected_tree_index, 1);
     ASSERT_EQ(lists.size(), 1u);
@@ -180,12 +255,23 @@
 }
 
 // ESC, a drive not found, drives never probed, a digit, a drive whose root
-// is empty, in either case.
+// is empty, in either case. Then second keys that would do something if the
+// prompt passed them on, as a command or as a drive letter.
 INSTANTIATE_TEST_SUITE_P(Answers, DriveRefused,
-                         ::testing::Values(static_cast<char>(KEY_ESC), 'D', 'd', 'A', 'b', '5', 'F', 'g'),
-                         [](const auto& info) {
-                             return info.param == KEY_ESC ? std::string("Esc")
-                                                          : std::string("Key_") + info.param;
-                         });
+                         ::testing::Values(RefusedCase{"Esc", static_cast<char>(KEY_ESC), 'x'},
+                                           RefusedCase{"Key_D", 'D', 'x'},
+                                           RefusedCase{"Key_d", 'd', 'x'},
+                                           RefusedCase{"Key_A", 'A', 'x'},
+                                           RefusedCase{"Key_b", 'b', 'x'},
+                                           RefusedCase{"Key_5", '5', 'x'},
+                                           RefusedCase{"Key_F", 'F', 'x'},
+                                           RefusedCase{"Key_g", 'g', 'x'},
+                                           RefusedCase{"ThenClearTags", 'D', 'C'},
+                                           RefusedCase{"ThenListedDrive", 'D', 'E'},
+                                           RefusedCase{"ThenUntag", 'D', 'U'},
+                                           RefusedCase{"ThenUpArrow", 'D', '8'},
+                                           RefusedCase{"ThenTab", 'D', static_cast<char>(KEY_TAB)},
+                                           RefusedCase{"ThenDownload", 'D', 'D'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
